Each AI feature record in the settings file is tied to its key only by a string literal, and that literal is repeated in the getter, the setter and, for tags and titles, the suggestion route. If one copy drifts, the record is saved but never found, and the defaults apply without any error. The rules for reading a record, and the checks made before a suggestion, also exist twice in near-identical form. We want each record's key and defaults stated once, and one version of the shared reading and checking. Replies, error texts, stored keys and check order must stay as they are.

The settings routes all work on records kept under a key in the settings file, and for the four feature records that key is a bare literal. "ai_tags_config" stands in the getter, in the setter and in api_suggest_tags, and "ai_title_config" is spread the same way, with api_generate_title as its third place. The existing comments warn that the copies must match. A comment asking people to keep three strings equal is a sign that the code should make the mistake impossible.

The failure would be quiet. Suppose the getter's literal became "ai_tag_config" while the setter kept "ai_tags_config". A page that stores a tags record with a maximum of 5 gets a 200 with that record, because the setter answers from the parsed body. The next read finds nothing under the misspelt key, calls default_ai_tags_config and answers a maximum of 3, also with 200. Nothing fails to compile and no error is returned.

A second link is just as loose. set_setting takes the record type as an explicit template argument and the key as a plain const char*, so the type and the key are unrelated as far as the compiler is concerned. Storing an AiFolderConfig under the title key would compile. The getters have the same problem with three separate pieces: type, key and fallback function.

The reading side is doubled too. read_setting and feature_setting both open the store, return its error, look up the key and return the fallback when the key is absent. They differ only in what happens when the stored value does not read as the record: read_setting answers AppError::validation with the reader's text, and feature_setting uses the defaults. That difference is deliberate, since a settings page should learn that its record is damaged while a suggestion should still go ahead. It deserves to be visible as a choice, not hidden between two nearly equal function bodies.

The two suggestion routes repeat their opening as well. Each parses its body, loads and checks the connection settings, reads its feature record, and responds with the matching error at whichever step fails. Only the request type and the settings record vary. A new check, or a change of order, has to be made twice today, and it is easy to change one route and forget the other.

My approach is a small template struct, StoredSetting, holding a key and a fallback, with one constant per record. Because the struct is templated on the record type, passing kTagsSetting to get_setting, set_setting or the suggestion code supplies the type, the key and the defaults together. The type is deduced from the constant, so a route no longer writes it next to the key and the two cannot disagree at the call.

I considered only naming the keys, in the way ai::kAiConfigKey already does for the connection record. That removes the repeated literals, but it leaves type, key and fallback as three arguments that can be combined wrongly. A traits template specialised per type would also work, but it spreads the facts over several specialisations, whereas a short run of constants can be read at a glance. The constants are also ordinary values, so they need no new concept in the helpers.

The connection record gets a constant too, built from ai::kAiConfigKey and default_ai_config, so that set_setting has a single signature. Its getter continues to use ai::load_ai_config, and so does usable_ai_config, so the connection's fallback member is not called here. That is slightly redundant, and a comment beside the constant says so. I prefer it to a second overload of set_setting that would exist for one caller.

For reading, I keep one read_setting with a parameter of type Unreadable, whose values are report and use_defaults. The store-open error is returned before that parameter is looked at, so a store that cannot be opened still ends a suggestion with an error instead of falling back to defaults. The merged function uses json::from_value_message for both cases. That function is built on json::from_value and adds only the error's text, so the same stored values are accepted as before.

A damaged record shows that both behaviours survive. Say the value under "ai_tags_config" is the bare number 7. Today the getter answers VALIDATION_ERROR with the reader's text, and api_suggest_tags goes on with the default maximum of 3. With the merged reader, get_setting passes Unreadable::report and answers the same error, while the suggestion passes Unreadable::use_defaults and again gets 3. When the key is absent, both modes return the fallback, as both functions do now.

For the suggestions, a suggestion_inputs template returns the body, the connection settings and the feature settings together, or the finished HttpResponse that explains the failure. The error side is an HttpResponse and not an AppError because json_record already produces one, with its own status for an unreadable body, and converting it would lose that. The two later steps go through api_error_response as they do today. The order remains body, connection settings, feature settings, so a request with both a malformed body and an empty key is still answered for its body.

Lifetimes need some care, because the chat callback can run after the route has returned. In api_suggest_tags I bind body and settings as references into the local inputs object, which keeps the rest of the function readable. Those references are valid for the database read and for building the prompts, both of which finish before the return. The callback must go on capturing max_tags by value and must not touch either reference, and the comment already there still says exactly that.

I leave the final callbacks in their routes. Tag suggestion parses a list and can fail there, while title generation cleans text and always answers 200 once content arrives, so a shared wrapper would need a parameter for nearly everything it does. The tag-name lookup also stays where it is, because only one route uses it. The key strings keep their exact spelling, since saved settings files depend on them.

Tests should pin down that storing each feature record and reading it back gives the same record, and that an absent key gives the defaults. They should also cover the value 7 case on both sides: an error from the getter, and a suggestion that proceeds with the defaults. For the opening checks, a malformed body combined with incomplete connection settings should give the body's rejection on both suggestion routes, and respond should be called exactly once. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -33,33 +33,53 @@
   return std::move(store).value();
 }
 
-// The record under `key`: its default when absent, VALIDATION_ERROR with the
-// reader's text when the stored value doesn't read.
-template <class T>
-Result<T> read_setting(const ApiState& state, const char* key, T (*fallback)()) {
-  // A store that can't be opened is an error, not a reason to use the default. Only a missing key
-  // leads to `fallback`.
+// One record of the settings file: the key it is stored under and the defaults used while none is
+// stored. The record's type is part of the constant, so a route that names one of the constants
+// below gets the type, the key and the defaults that belong together.
+template <class T>
+struct StoredSetting {
+  const char* key;
+  T (*fallback)();
+};
+
+// Saved files depend on these keys. The connection record is read through ai::load_ai_config, so
+// only its setter uses the constant.
+constexpr StoredSetting<AiConfig> kConnectionSetting{ai::kAiConfigKey, default_ai_config};
+constexpr StoredSetting<AiTagsConfig> kTagsSetting{"ai_tags_config", default_ai_tags_config};
+constexpr StoredSetting<AiSummaryConfig> kSummarySetting{"ai_summary_config", default_ai_summary_config};
+constexpr StoredSetting<AiFolderConfig> kFolderSetting{"ai_folder_config", default_ai_folder_config};
+constexpr StoredSetting<AiTitleConfig> kTitleSetting{"ai_title_config", default_ai_title_config};
+
+// What to do with a stored value that doesn't read as its record.
+enum class Unreadable {
+  report,        // VALIDATION_ERROR with the reader's text: a settings page learns of the damage
+  use_defaults,  // as if none were stored: a damaged record must not block a suggestion
+};
+
+// The stored record, or its defaults when the key is absent.
+template <class T>
+Result<T> read_setting(const ApiState& state, const StoredSetting<T>& setting, Unreadable when_unreadable) {
+  // A store that can't be opened is an error in either mode, not a reason to use the defaults.
   auto store = open_settings(state);
   if (!store.ok()) return store.error();
-  auto stored = (*store)->get(key);
-  if (!stored) return fallback();
-  // This reader supplies a message for the caller, so a settings page learns that its stored
-  // record is damaged. feature_setting treats the same case differently and uses the defaults.
+  auto stored = (*store)->get(setting.key);
+  if (!stored) return setting.fallback();
   auto record = json::from_value_message<T>(*stored);
-  if (!record.ok()) return AppError::validation(record.error());
-  return std::move(record).value();
-}
-
-// Shared by the tags, summary, folder and title routes. `fallback` is a plain function pointer and
-// is called only when the key is absent.
-template <class T>
-HttpResponse get_setting(const ApiState& state, const char* key, T (*fallback)()) {
-  return reply(read_setting<T>(state, key, fallback), [](const T& record) { return json::to_text(record); });
-}
-
-// Stores the body's record under `key` and answers it as received.
-template <class T>
-HttpResponse set_setting(const ApiState& state, const RouteInput& input, const char* key) {
+  if (record.ok()) return std::move(record).value();
+  if (when_unreadable == Unreadable::use_defaults) return setting.fallback();
+  return AppError::validation(record.error());
+}
+
+// Shared by the tags, summary, folder and title routes.
+template <class T>
+HttpResponse get_setting(const ApiState& state, const StoredSetting<T>& setting) {
+  return reply(read_setting(state, setting, Unreadable::report),
+               [](const T& record) { return json::to_text(record); });
+}
+
+// Stores the body's record under the setting's key and answers it as received.
+template <class T>
+HttpResponse set_setting(const ApiState& state, const RouteInput& input, const StoredSetting<T>& setting) {
   // The body is read before the store is touched, so a malformed request changes nothing.
   auto body = json_record<T>(input.request);
   if (!body.ok()) return body.error();
@@ -71,7 +91,7 @@
   // This call gives no result to check, so save below is the first store step here that can report
   // a failure.
   auto store = SettingsStore::at(state.settings_dir / ai::kSettingsFile);
-  store->set(key, json::to_value(*body));
+  store->set(setting.key, json::to_value(*body));
   // The record is answered with 200 only after save has succeeded; a failed save is answered as a
   // validation error instead.
   if (auto saved = store->save(); !saved.ok()) {
@@ -82,21 +102,6 @@
   return json_response(200, json::to_text(*body));
 }
 
-// The feature record for a suggestion: its defaults when absent or unreadable.
-template <class T>
-Result<T> feature_setting(const ApiState& state, const char* key, T (*fallback)()) {
-  // The defaults replace a missing or unreadable record, but not a store that fails to open; that
-  // error still ends the request.
-  auto store = open_settings(state);
-  if (!store.ok()) return store.error();
-  auto stored = (*store)->get(key);
-  if (!stored) return fallback();
-  auto record = json::from_value<T>(*stored);
-  // A damaged feature record must not block a suggestion, so the reader's error is dropped here.
-  if (!record.ok()) return fallback();
-  return std::move(record).value();
-}
-
 // Loads the connection settings and applies the settings check.
 Result<AiConfig> usable_ai_config(const ApiState& state) {
   auto config = ai::load_ai_config(state.settings_dir);
@@ -111,6 +116,30 @@
 // either of them requests.
 const ai::ChatOptions kSuggestionOptions{.max_tokens = 100, .temperature = 0.3f};
 
+// What a suggestion route has in hand once its request and the settings have passed their checks.
+template <class Request, class Settings>
+struct SuggestionInputs {
+  Request body;
+  AiConfig config;
+  Settings settings;
+};
+
+// Checks in the order body, connection settings, feature settings; the first failure is given as
+// the finished response. An error from json_record is one already and is passed on as it is, while
+// an AppError first goes through api_error_response.
+template <class Request, class Settings>
+Result<SuggestionInputs<Request, Settings>, HttpResponse> suggestion_inputs(const ApiState& state,
+                                                                            const RouteInput& input,
+                                                                            const StoredSetting<Settings>& setting) {
+  auto body = json_record<Request>(input.request);
+  if (!body.ok()) return body.error();
+  auto config = usable_ai_config(state);
+  if (!config.ok()) return api_error_response(config.error());
+  auto settings = read_setting(state, setting, Unreadable::use_defaults);
+  if (!settings.ok()) return api_error_response(settings.error());
+  return SuggestionInputs<Request, Settings>{std::move(*body), std::move(*config), std::move(*settings)};
+}
+
 }  // namespace
 
 // Uses the loader that usable_ai_config also uses, not get_setting, so this route and the
@@ -119,54 +148,47 @@
   return reply(ai::load_ai_config(state.settings_dir), [](const AiConfig& c) { return json::to_text(c); });
 }
 HttpResponse api_set_ai_config(const ApiState& state, const RouteInput& input) {
-  return set_setting<AiConfig>(state, input, ai::kAiConfigKey);
-}
-// The key is written out here, in the setter and in api_suggest_tags. All three must match, or a
-// saved record would not be found and the defaults would be used.
+  return set_setting(state, input, kConnectionSetting);
+}
 HttpResponse api_get_ai_tags_config(const ApiState& state, const RouteInput&) {
-  return get_setting<AiTagsConfig>(state, "ai_tags_config", default_ai_tags_config);
+  return get_setting(state, kTagsSetting);
 }
 HttpResponse api_set_ai_tags_config(const ApiState& state, const RouteInput& input) {
-  return set_setting<AiTagsConfig>(state, input, "ai_tags_config");
+  return set_setting(state, input, kTagsSetting);
 }
 HttpResponse api_get_ai_summary_config(const ApiState& state, const RouteInput&) {
-  return get_setting<AiSummaryConfig>(state, "ai_summary_config", default_ai_summary_config);
+  return get_setting(state, kSummarySetting);
 }
 HttpResponse api_set_ai_summary_config(const ApiState& state, const RouteInput& input) {
-  return set_setting<AiSummaryConfig>(state, input, "ai_summary_config");
-}
-// As with the other feature records, the key must stay equal to the one in the matching setter.
+  return set_setting(state, input, kSummarySetting);
+}
 HttpResponse api_get_ai_folder_config(const ApiState& state, const RouteInput&) {
-  return get_setting<AiFolderConfig>(state, "ai_folder_config", default_ai_folder_config);
+  return get_setting(state, kFolderSetting);
 }
 HttpResponse api_set_ai_folder_config(const ApiState& state, const RouteInput& input) {
-  return set_setting<AiFolderConfig>(state, input, "ai_folder_config");
-}
-// api_generate_title reads this same key, so a change must be made in all three places.
+  return set_setting(state, input, kFolderSetting);
+}
 HttpResponse api_get_ai_title_config(const ApiState& state, const RouteInput&) {
-  return get_setting<AiTitleConfig>(state, "ai_title_config", default_ai_title_config);
+  return get_setting(state, kTitleSetting);
 }
 HttpResponse api_set_ai_title_config(const ApiState& state, const RouteInput& input) {
-  return set_setting<AiTitleConfig>(state, input, "ai_title_config");
-}
-
-// Checks run from cheapest to dearest: body, connection settings, feature settings, database, then
-// the request. Each failure responds and returns at once, so `respond` is called once. An error
-// from json_record is passed on as it is, while an AppError first goes through api_error_response.
+  return set_setting(state, input, kTitleSetting);
+}
+
+// Checks run from cheapest to dearest: those of suggestion_inputs, the database, then the request.
+// Each failure responds and returns at once, so `respond` is called once.
 void api_suggest_tags(const ApiState& state, const RouteInput& input, Respond respond) {
-  auto body = json_record<SuggestTagsRequest>(input.request);
-  if (!body.ok()) return respond(body.error());
-  auto config = usable_ai_config(state);
-  if (!config.ok()) return respond(api_error_response(config.error()));
-  auto settings = feature_setting<AiTagsConfig>(state, "ai_tags_config", default_ai_tags_config);
-  if (!settings.ok()) return respond(api_error_response(settings.error()));
+  auto inputs = suggestion_inputs<SuggestTagsRequest>(state, input, kTagsSetting);
+  if (!inputs.ok()) return respond(inputs.error());
+  const SuggestTagsRequest& body = inputs->body;
+  const AiTagsConfig& settings = inputs->settings;
 
   std::vector<std::string> existing;
   // The tag names are read only when the model is limited to them; otherwise the list stays empty
   // and the database is not used.
-  if (settings->only_existing_tags) {
+  if (settings.only_existing_tags) {
     auto names = state.db->read([&](db::Connection& conn) -> Result<std::vector<std::string>> {
-      auto space = resolve_space_id(conn, body->space_id);
+      auto space = resolve_space_id(conn, body.space_id);
       // An unknown space, like a failed tag read below, gives an empty list instead of an error,
       // so the suggestion still goes ahead.
       if (!space.ok()) return std::vector<std::string>{};
@@ -182,14 +204,14 @@
     existing = std::move(*names);
   }
 
-  const std::string language = tag_language(settings->language, body->locale);
+  const std::string language = tag_language(settings.language, body.locale);
   const std::string system = build_tag_suggestion_system_prompt(
-      language, settings->max_tags, settings->only_existing_tags, existing, NoExistingTags::drop_rules);
-  const std::string user = build_tag_suggestion_user_prompt(body->title, body->url, body->description, language);
+      language, settings.max_tags, settings.only_existing_tags, existing, NoExistingTags::drop_rules);
+  const std::string user = build_tag_suggestion_user_prompt(body.title, body.url, body.description, language);
   // The callback may run after this function has returned, so it holds its own copies of `respond`
   // and max_tags and must not refer to `settings` or `body`.
-  ai::start_chat_content(*config, system, user, kSuggestionOptions, state.chat_http, input.executor,
-                         [respond, max_tags = settings->max_tags](Result<std::string> content) {
+  ai::start_chat_content(inputs->config, system, user, kSuggestionOptions, state.chat_http, input.executor,
+                         [respond, max_tags = settings.max_tags](Result<std::string> content) {
                            if (!content.ok()) return respond(api_error_response(content.error()));
                            // The limit is applied to the reply as well as stated in the prompt,
                            // because a model may return more tags than it was asked for.
@@ -204,17 +226,13 @@
 // Follows the same order as api_suggest_tags but needs no database read, as the prompt uses only
 // the URL, the current title and the language setting.
 void api_generate_title(const ApiState& state, const RouteInput& input, Respond respond) {
-  auto body = json_record<GenerateTitleRequest>(input.request);
-  if (!body.ok()) return respond(body.error());
-  auto config = usable_ai_config(state);
-  if (!config.ok()) return respond(api_error_response(config.error()));
-  auto settings = feature_setting<AiTitleConfig>(state, "ai_title_config", default_ai_title_config);
-  if (!settings.ok()) return respond(api_error_response(settings.error()));
-  const std::string system = build_title_system_prompt(settings->language);
-  const std::string user = build_title_user_prompt(body->url, body->current_title);
+  auto inputs = suggestion_inputs<GenerateTitleRequest>(state, input, kTitleSetting);
+  if (!inputs.ok()) return respond(inputs.error());
+  const std::string system = build_title_system_prompt(inputs->settings.language);
+  const std::string user = build_title_user_prompt(inputs->body.url, inputs->body.current_title);
   // `respond` is captured by value for the same reason as in tag suggestion. The cleaning step has
   // no failure result, so any content that arrives is answered with 200.
-  ai::start_chat_content(*config, system, user, kSuggestionOptions, state.chat_http, input.executor,
+  ai::start_chat_content(inputs->config, system, user, kSuggestionOptions, state.chat_http, input.executor,
                          [respond](Result<std::string> content) {
                            if (!content.ok()) return respond(api_error_response(content.error()));
                            respond(json_response(200, title_reply_json(clean_generated_title(*content))));
